The test of a refused save on the way to another day ends by checking only that the selected day is no longer today. A button that moves in the wrong direction, or by several days, would pass. Pin down which day each button reaches once the input is given up, and that the input is neither carried along nor saved. A failed day comparison should also report both dates.

The last check of PointsRefusedDayChangeTest is EXPECT_FALSE(sameDay(CurrentDay, Today)). At that point the question 804 has been answered with IDNO and the button of the row has been clicked, so the day has to move. The check accepts any day other than today, although the two rows exist because the buttons lead in opposite directions. The rows carry only a name and a button, so the test has nothing more exact to compare with.

Today is 16.12.2026 in these tests, and DayDate counts the year from 1900. Suppose NextDayButton wrongly moved to the 15th. For the row Tomorrow the present check calls sameDay with 15.12.126 and 16.12.126, gets false, and passes. If the row names 17.12.126 as the day to be reached, the same mistake makes sameDay compare 15.12.126 with 17.12.126, and the test fails. The row Yesterday needs 15.12.126 in the same way. Comparing with the exact day also covers what the old check demanded, because neither expected day is today.

I put the expected day into RefusedDayChangeCase instead of deriving it from the button inside the test. A branch on the button would repeat the decision that the test is meant to check, while a literal date in the row can be read at a glance. The comment above the struct says that the expected result is the same in both directions. That no longer holds for the day reached, so the comment has to change too.

The day alone does not show that the input was given up. The dialog could reach the right day and still show the typed digits, or it could write them on the way. I therefore also expect the fields to equal Ones, which is what a day without a record shows, and I expect noFilesWritten() to hold. I take it from the rest of the test that no record is stored beforehand; otherwise the directory check would not be usable here. Reading a day that has no month file should not create one, so the directory should still be empty after the move.

The helper itself needs attention as well. sameDay returns bool, and its comment admits that a failure reports the truth value and not the two dates. With an exact day expected, the date actually reached is the first thing one wants to know. Returning ::testing::AssertionResult solves this inside the helper: the wrong move above then reads "15.12.126 is not 17.12.126". Checks that wrap sameDay in EXPECT_TRUE compile unchanged and gain the same message. The alternative would be to stream the dates at each check, but that repeats the formatting and is easily forgotten. An equality operator for DayDate would belong in its header, and that is more than this test needs. The year stays in its stored form in the message, since that is how the rows write it, and the comment on the helper says so.

@@ -59,9 +59,13 @@
 
 std::string text(int id) { return platform::LoadString(id); }
 
-// Compares the three date fields one by one. It is used inside EXPECT_TRUE and EXPECT_FALSE, so a
-// failure reports the truth value and not the two dates.
-bool sameDay(const DayDate& a, const DayDate& b) { return a.day == b.day && a.month == b.month && a.year == b.year; }
+// Compares the three date fields one by one. It is used inside EXPECT_TRUE, and a failure reports
+// both dates, with the year as DayDate keeps it, counted from 1900.
+::testing::AssertionResult sameDay(const DayDate& a, const DayDate& b) {
+    if (a.day == b.day && a.month == b.month && a.year == b.year) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.day << "." << a.month << "." << a.year << " is not " << b.day << "."
+                                         << b.month << "." << b.year;
+}
 
 // Binary mode keeps the bytes as they are, so that contents taken before and after an action can
 // be compared exactly. A file that cannot be opened gives an empty string, not an error.
@@ -514,11 +518,12 @@
                           "YesSavesTheInput", platform::IDYES, "3333333333", {804, 321}, {withDay(16, Values(10, 3))}}),
     RowName());
 
-// The button for the day change; the steps and the expected result are the same in both
-// directions.
+// The button for the day change and the day it leads to once the input is given up. The steps and
+// the other expected results are the same in both directions.
 struct RefusedDayChangeCase {
     const char* name;
     int button;
+    DayDate reached;
 };
 
 void PrintTo(const RefusedDayChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -547,12 +552,17 @@
     QueueMessageBoxAnswer(platform::IDNO);
     click(*dialog, GetParam().button);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{text(804)});
-    EXPECT_FALSE(sameDay(CurrentDay, Today));
-}
-
+    EXPECT_TRUE(sameDay(CurrentDay, GetParam().reached));
+    // The day reached has no record and shows ones, so none of the typed digits came along, and the
+    // input given up was not saved on the way.
+    EXPECT_EQ(fields(*dialog), Ones);
+    EXPECT_TRUE(noFilesWritten());
+}
+
+// The neighbours of Today, one on each side, so a button that moves the wrong way fails its row.
 INSTANTIATE_TEST_SUITE_P(Rows, PointsRefusedDayChangeTest,
-                         ::testing::Values(RefusedDayChangeCase{"Tomorrow", NextDayButton},
-                                           RefusedDayChangeCase{"Yesterday", PreviousDayButton}),
+                         ::testing::Values(RefusedDayChangeCase{"Tomorrow", NextDayButton, DayDate{17, 12, 126}},
+                                           RefusedDayChangeCase{"Yesterday", PreviousDayButton, DayDate{15, 12, 126}}),
                          RowName());
 
 // A record that could not be written is reported, never confirmed, and the typed values stay.
